The tests for the page's state object say more about the gateway than they check. One comment in the push test speaks of a new probe time and latency, yet the latency never changes there. The full payload is checked only for its probe time, so another volatile value could go missing unnoticed. Being signed in is never checked with a reachable gateway and no identity, nor does the gateway push cover a gateway that is lost. Please cover these cases, so that a needless push, a stale latency or a false signed-in state fails a test.

I start with the push test, because there the comment and the code disagree. The comment says "Only a new probe time and latency: nothing the page shows changed", but the block below it holds a single assignment, `last_probe_at_unix = 2000`. A reader concludes that a moving latency is known to be harmless, while no check supports that. If the latency stopped being blanked, each gateway probe would probably cause a push, and this test would still pass.

The semantic test has a related weakness. It builds `full` and `semantic` from the same payload, but for `full` it checks only `last_probe_at_unix`, which must be 1000. The neighbouring check that the semantic `latency_ms` is null therefore does not show that blanking made it null. A payload that lost the latency altogether, and wrote null in both forms, would satisfy it just as well.

The server entry is weaker still. The checks there say that `probed_at_unix` and `latency_ms` are absent from the semantic form. Absence is also what a misspelled or forgotten key produces, so these checks mean little until the full form is shown to carry both keys with their values.

The last gap concerns being signed in. In the computed-values test the gateway status and the verified identity are set together in one block, so a reachable gateway without an identity is never looked at. The gateway push ends with `signedIn` equal to true and stops there. A payload that hard-coded true in that push would pass.

For the latency I prefer a test of its own to a second assignment in the existing block. A gateway status set in that block would differ in more than its latency from the state already delivered, so the status would have to be in place before the first push. That would change the starting state for everything later in the same test, and I would have to check whether those later expectations still hold. I therefore make the old comment speak of the probe time alone. With only one assignment left, the scoped block has no purpose, so a single statement through `snap_mut()` does the same work.

The new test, `ANewLatencyWaitsForAVisibleChange`, starts with `Reachable{42}` and a cached token of 900 seconds and length 40. The first call must push, and the payload must show latency 42. Then only the latency moves to 57. The semantic form has null in that place both times, so the two states compare equal and the count has to stay at 1. If the blanking of the latency broke, the count would become 2 here, and nothing in the present push test would notice.

Holding a value back is right only if the value arrives later, so the test goes on. The token length changes from 40 to 41 while the time to live stays at 900. The length is a real change, so a second push is due, and that payload must show latency 57 and length 41. This separates two mistakes that look alike from the count alone: sending the blanked form, which would give null, and sending an old payload, which would give 42.

I change the length and not the time to live on purpose. A shorter time can also move the computed token verdict, and then the test would depend on where that border lies. The length has no such side effect that I know of. As a third step the gateway becomes `Unreachable{"refused"}`, which must push once more with a null latency and the reason "refused". The 57 from the previous payload must not linger.

In the semantic test I read the full form at the same keys that the semantic checks use. The state there sets latency 42, a time to live of 900, an expiry of 1'900'000'000 and a verification time of 5, so those are the values to expect. For the server entry they are 17 for the latency and 123 for the probe time. With these in place, the null, zero or missing value in the semantic form can come only from the blanking, because both forms are made from one payload.

For `signed_in` I set `Reachable{42}` alone on the fresh fixture and expect false before the identity is set in the block that follows. For the gateway push I leave the identity in place, change the status to unreachable and move the probe time from 77 to 78. The new payload must show 78 and `signedIn` false. The probe time matters here: `pushes` returns the payloads oldest first, so `back()` would return the previous payload if nothing new were sent, and 77 would reveal that. I leave the value of `state` for the unreachable case unchecked, because the exact word for it in this push would be a guess on my part.

The reload step deserves one more call as well. At present the test ends when the cleared delivered value has led to a third push. It does not show that this push is recorded again. Without the recording, a reloaded page would receive the same state on each later call. Calling `emit_state_if_changed` again with nothing new must leave the count at 3.

The expectations rest on behaviour that the neighbouring checks and comments already describe, and the production code stays as it is. The point I would watch most closely is the case of a reachable gateway without an identity, since I infer its result from the rule that being signed in needs both parts. In the new test the count is asserted with `ASSERT_EQ` before `back()` is used for the first push and after each visible change, so a missing push ends the test at that point and an older payload is not read by mistake.

@@ -112,6 +112,9 @@
   }
 
   AppFixture f;
+  // A reachable gateway alone is not enough: without a verified identity nobody is signed in.
+  f.app->state()->snap_mut()->gateway_status = GatewayStatus::Reachable{42};
+  EXPECT_EQ(payload_of(f).at("signed_in"), false);
   {
     // The inner block lets go of the mutable handle before payload_of reads the state again.
     auto s = f.app->state()->snap_mut();
@@ -154,6 +157,12 @@
   const auto full = payload.to_json().value();
   const auto semantic = vb::wire::StatePayload::semantic_value(payload).value();
   EXPECT_EQ(full.at("last_probe_at_unix"), 1000);
+  // The full form carries the volatile values, so a blank in the semantic form below comes from the
+  // blanking and not from a payload that never had the value.
+  EXPECT_EQ(full.at("gateway_status").at("latency_ms"), 42);
+  EXPECT_EQ(full.at("cached_token").at("ttl_seconds"), 900);
+  EXPECT_EQ(full.at("verified_identity").at("exp_unix"), 1'900'000'000);
+  EXPECT_EQ(full.at("verified_identity").at("verified_at_unix"), 5);
   EXPECT_EQ(semantic.at("last_probe_at_unix"), nullptr);
   EXPECT_EQ(semantic.at("gateway_status").at("latency_ms"), nullptr);
   // The time to live counts down by itself and is set to 0, while the token length stays: a
@@ -172,6 +181,10 @@
   EXPECT_FALSE(server.contains("latency_ms"));
   EXPECT_FALSE(server.contains("session_id"));
   EXPECT_EQ(server.at("id"), "docs");
+  // The full form has both keys under these names; otherwise their absence above would prove nothing.
+  const auto& full_server = full.at("mcp_auth").at(0);
+  EXPECT_EQ(full_server.at("probed_at_unix"), 123);
+  EXPECT_EQ(full_server.at("latency_ms"), 17);
 }
 
 TEST(GuiJobsStatePush, PushesOnlyWhatTheUserCanSeeChanging) {
@@ -182,13 +195,9 @@
   // Nothing has been delivered to this page yet, so the first call pushes whatever the state is.
   emit::emit_state_if_changed(*f.app);
   ASSERT_EQ(state_pushes(), 1u);
-  // Only a new probe time and latency: nothing the page shows changed.
-  {
-    auto s = f.app->state()->snap_mut();
-    // The probe time is blanked in the semantic form, so this state equals the delivered one and
-    // the count has to stay at 1.
-    s->last_probe_at_unix = 2000;
-  }
+  // Only a new probe time: nothing the page shows changed. The probe time is blanked in the
+  // semantic form, so this state equals the delivered one and the count has to stay at 1.
+  f.app->state()->snap_mut()->last_probe_at_unix = 2000;
   emit::emit_state_if_changed(*f.app);
   EXPECT_EQ(state_pushes(), 1u);
 
@@ -207,6 +216,42 @@
   // this call push.
   emit::emit_state_if_changed(*f.app);
   EXPECT_EQ(state_pushes(), 3u);
+  // That push was recorded in its turn, so one more call with nothing new stays quiet.
+  emit::emit_state_if_changed(*f.app);
+  EXPECT_EQ(state_pushes(), 3u);
+}
+
+TEST(GuiJobsStatePush, ANewLatencyWaitsForAVisibleChange) {
+  AppFixture f;
+  f.open_window();
+  const auto state_pushes = [&] { return pushes(f.scripts(), "state.changed"); };
+  {
+    auto s = f.app->state()->snap_mut();
+    s->gateway_status = GatewayStatus::Reachable{42};
+    s->cached_token = vb::gui::state::CachedToken{900, 40};
+  }
+  emit::emit_state_if_changed(*f.app);
+  ASSERT_EQ(state_pushes().size(), 1u);
+  EXPECT_EQ(state_pushes().back().at("gateway_status").at("latency_ms"), 42);
+
+  // Still reachable, only slower: the latency is blanked for the comparison, so nothing goes out.
+  f.app->state()->snap_mut()->gateway_status = GatewayStatus::Reachable{57};
+  emit::emit_state_if_changed(*f.app);
+  EXPECT_EQ(state_pushes().size(), 1u);
+
+  // A token of another length is a real change. Its push brings the latency that was held back.
+  f.app->state()->snap_mut()->cached_token = vb::gui::state::CachedToken{900, 41};
+  emit::emit_state_if_changed(*f.app);
+  ASSERT_EQ(state_pushes().size(), 2u);
+  EXPECT_EQ(state_pushes().back().at("cached_token").at("length"), 41);
+  EXPECT_EQ(state_pushes().back().at("gateway_status").at("latency_ms"), 57);
+
+  // Losing the gateway is visible by itself, and the old latency goes with it.
+  f.app->state()->snap_mut()->gateway_status = GatewayStatus::Unreachable{"refused"};
+  emit::emit_state_if_changed(*f.app);
+  ASSERT_EQ(state_pushes().size(), 3u);
+  EXPECT_EQ(state_pushes().back().at("gateway_status").at("latency_ms"), nullptr);
+  EXPECT_EQ(state_pushes().back().at("gateway_status").at("reason"), "refused");
 }
 
 TEST(GuiJobsStatePush, ARefusedOrImpossiblePushKeepsTheLastDeliveredValue) {
@@ -282,6 +327,18 @@
   EXPECT_EQ(g.at("identity"), g.at("verified_identity"));
   EXPECT_EQ(g.at("lastProbeAtUnix"), 77);
   EXPECT_EQ(g.at("signedIn"), true);
+
+  // The identity stays in the state, but without a reachable gateway it no longer counts as signed in.
+  {
+    auto s = f.app->state()->snap_mut();
+    s->gateway_status = GatewayStatus::Unreachable{"refused"};
+    s->last_probe_at_unix = 78;
+  }
+  emit::emit_gateway_changed(*f.app);
+  const auto lost = pushes(f.scripts(), "gateway.changed").back();
+  // The new probe time shows that this is a new payload and not the one checked above.
+  EXPECT_EQ(lost.at("lastProbeAtUnix"), 78);
+  EXPECT_EQ(lost.at("signedIn"), false);
 }
 
 }  // namespace
